The transfer tests compare pages, faults and causes, but not the HTTP status that a transfer result carries, so a wrong status would go unnoticed here. Add cases that pin it for an error page asked for directly and through a redirect, for a redirect that is not followed, for rejected and accepted Basic credentials, and for a request refused because of its method.

The last lines of the existing error page test fetch `/broken` and compare the text "broken". That shows that the page arrives, but a control that reported status 0 or 200 along with it would pass just as well. `TransferResult` documents `status` as the status of the HTTP answer that brought the page, and 0 where none did. That is a promise with several interesting cases, because one request can involve more than one answer.

The obstacle is the probe. Its `fetch` returns just the page, and it offers accessors for the fault and the cause, but none for the status. `takeResult` hands the result over once, and `fetch` has already taken it by the time it returns, so asking the control afterwards yields an empty result. I therefore want a small fixture helper that starts the request through the probe, waits for its end and takes the result from the control itself. Extending the probe would also work, but probably other tests share it, and the need is local to these cases. The helper's comment has to say that the probe's own accessors are left empty for that request, since that would otherwise surprise the next person who uses it.

The first case serves a 404 with the body "gone" at `/gone` and a redirect to it at `/moved`. Both targets should give the page "gone" and the status 404. With `fetch` alone, the result for `/moved` is the text "gone", whether the control reports 404 or the 302 of the step before. With the whole result in hand, a 302 fails the comparison. After that, `followsRedirects` is switched off and `/moved` is asked again. The redirect answer is then itself the page, so I expect "moved" and 302. I give that answer a body so that the page identifies it too.

The second case covers the Basic challenge, where a 401 can come before the final answer. With the password "wrong" the server's demand is the page and the status is 401. With "right" the page is "welcome" and the status has to be 200, not the 401 that preceded it. Running both on the same control also shows that the second request does not keep the status of the first. The last case uses the method "GE T", which contains a space and is refused with `badMethod`. No HTTP answer exists there, so the status has to be 0.

The helper checks the return value of `waitUntil`, so a request that never ends is reported as such rather than only as a puzzling status. It uses the default limit of ten seconds, which is ample for a server on the loopback that answers at once. I leave the other fields of the result, such as the timings, out of these cases, because exact values for them cannot be expected.

@@ -26,6 +26,14 @@
   // The request the server recorded at that position; 0 is the first, 1 the one after the first
   // redirect.
   const HttpRequest& sent(std::size_t index = 0) const { return server_.requests().at(index); }
+
+  // Asks server_ for that target and gives the whole result, its status included. The control hands
+  // a result over only once, so the probe's page, fault and cause stay empty for this request.
+  TransferResult resultOf(const std::string& target, const std::string& method = "GET") {
+    probe_.start(server_.url(target), method);
+    EXPECT_TRUE(waitUntil([this] { return probe_.ended(); })) << target;
+    return probe_.control->takeResult();
+  }
 
   // The probe's start sets only the address, method, body and headers, so credentials put here
   // hold for every later request of the test.
@@ -169,6 +177,41 @@
   EXPECT_EQ(probe_.fault(), TransferFault::none);
   EXPECT_EQ(probe_.cause(), "");
   EXPECT_EQ(probe_.fetch(server_.url("/broken")), "broken");
+}
+
+TEST_F(TransferRequest, StatusIsThatOfTheAnswerThatBroughtThePage) {
+  server_.respond("/gone", {.status = 404, .body = "gone"});
+  HttpResponse moved = HttpResponse::redirect("/gone", 302);
+  moved.body = "moved";
+  server_.respond("/moved", moved);
+  // Asked for directly or through the redirect, the page comes with its own 404.
+  for (const std::string target : {"/gone", "/moved"}) {
+    const TransferResult result = resultOf(target);
+    EXPECT_EQ(result.page, "gone") << target;
+    EXPECT_EQ(result.status, 404) << target;
+  }
+  // Where the redirect is not followed, it is the page itself.
+  probe_.request.followsRedirects = false;
+  const TransferResult result = resultOf("/moved");
+  EXPECT_EQ(result.page, "moved");
+  EXPECT_EQ(result.status, 302);
+}
+
+TEST_F(TransferRequest, StatusTellsWhetherTheCredentialsWereTaken) {
+  server_.requireBasic("/in", "me", "right", {.body = "welcome"});
+  setCredentials("me", "wrong");
+  EXPECT_EQ(resultOf("/in").status, 401);
+  // The 401 that asks for the credentials does not stay once they are taken.
+  setCredentials("me", "right");
+  const TransferResult result = resultOf("/in");
+  EXPECT_EQ(result.page, "welcome");
+  EXPECT_EQ(result.status, 200);
+}
+
+TEST_F(TransferRequest, RefusedMethodHasNoStatus) {
+  const TransferResult result = resultOf("/a", "GE T");
+  EXPECT_EQ(result.fault, TransferFault::badMethod);
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(TransferRequest, PostTurnsIntoGetOnTheOldRedirects) {
